The Reborn tests leave parts of its contract unchecked. They look at a handful of fields by hand, so an unwanted change elsewhere in the progress state would pass, both after a full reborn and when no medal is due. The locked-hero test promises the hero keeps its medals but never looks at them. Please check the progress state field by field in those places, and cover levels spread over several heroes or soldier types, mixed categories, repeatable draws, repeated reborns and an older save being replaced. Every existing check must stay in force.

Reborn is the one operation that deliberately wipes part of the player's progress, so a test has two questions to answer: did the right things go, and did everything else stay. The present tests answer the first one well. For the second, the full reborn test ends in single expectations such as `betterArtifact8LV` being 6 and `shenxiang2LV` being 3. A field that nobody listed can change there without any test failing.

The test with no medal due has the same weakness in a sharper form. It sets `sealedFloor[0][0]` to 199, hero 0 to level 999 and `curGold` to 5000, calls `Reborn`, and then compares those three values. `CCommon.h` promises more than that: an empty result comes with nothing changed. If `Reborn` added a gem or recalculated a soldier's power before finding that nothing is due, these three comparisons would still hold.

I could extend the list of expectations by hand, but `ProgressState` has dozens of fields and the list would fall behind with the next one. `ProgressState::VisitFields` already enumerates the fields by name, and the nested records have the same kind of function. So I write each top-level field out as text, do that for a copy taken earlier and for the current state, and collect the names whose texts differ. A failed comparison then prints names such as `curGem`, which tells the reader where to look.

Text is simpler here than a generic equality. `VisitFields` walks one record at a time, and neither `CPlayerUnit` nor `CPlayerHero` declares an `operator==`. Writing recursively through enums, streamable values, maps, optionals, sequences and records covers the types the state holds. `PriceSeries` stays out of the comparison because `CPlayerUnit::VisitFields` leaves it out as a cache, which suits me: a cache filled differently is not a change of progress.

Two details of the text matter. The default stream precision of six digits could hide a small change in a float, so I use `max_digits10` for `float`. The two skill maps are hash maps, and a copy may iterate in another order than its source, so I copy the entries into a `std::map` before writing them. `Decimal` writes its scale as well, which makes the comparison stricter than its own equality. That is right when nothing is supposed to have been touched.

After a full reborn the state does change, so there I expect an exact set of names: `curGold`, `hero`, `maxFloor`, `sealedFloor`, `unit` and `unlockLevel`. `passiveSkillCodeValue` and `activeSkillCodeValue` are derived values that a recalculation may write again, so I take them out before comparing. Everything else has to match the copy taken before the call. The individual expectations for kept fields stay, because they state the expected values outright and the name comparison does not.

The medal table needs cases in which the order of adding and dividing matters. Heroes at 400, 350 and 250 levels make 1000 together and are worth one medal. Dividing each hero separately would give 0 + 0 + 0, and of the neighbouring hero cases, which raise only `hero[1]`, just the one at 1000 levels would expose that mistake, through the one level hero 0 starts with. The same holds for soldiers: 1000 and 995 levels on types 5 and 6, together with the five levels a new game has, make 2000 and one medal.

The soldier threshold itself also deserves a case. The present table has 1999 levels giving nothing and then 4000 giving two medals, so 2000 giving one is only implied. I add 1995 levels on soldier 7 for that. For seals, 399 floors must give one medal and not two. Infinity floors must join the ordinary ones before the division, so 120 floors on tower 6 and 80 on tower 0 make one medal, although neither part reaches 200.

Two cases look at the categories side by side. With 999 hero levels, 1999 soldier levels and 199 sealed floors, each category sits one below its threshold, and the expected result is zero everywhere, because remainders must not be pooled. The other case earns 1, 2, 1 and 3 medals in one go and checks the total of 7. For towers, clearing all six ordinary ones on hard must give 18, while a clear of tower 8 gives nothing.

The test called `NeverUnlockedHeroStaysAtLevelZeroWithItsMedals` checks only levels. With 20 draws, a locked hero might also receive no medal at all, so an expectation about its medals could be empty. I raise hero 0 to 200000 levels, which makes 200 draws. With even odds between the two groups and among the four heroes, each locked hero expects about 25 medals, so requiring at least one is safe. I then compare each hero's `metal` with what the results assigned to it, which works because these heroes start without medals.

That comparison needs the per-receiver tally that `MedalsGoWhereTheResultsSayAndEverythingIsSaved` builds inline, so I move the counting into a shared function. The checks on `type` and on the range of `idx` must remain fatal, since `idx` is used as an index right afterwards. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a partial tally.

Repeatability gets its own test. It restores the same starting state, seeds `Random::Game()` with the same number, and expects the same receivers in the same order and the same final state. This would catch a draw taken from `Random::Looks()`, which `Random.h` reserves for cosmetic jitter. Asking `Reborn_GetMedal` is a query, so another test takes a copy, asks, and expects no field to differ.

Repeated reborns have two sides. A second call straight after the first must return nothing and leave even freshly earned gold alone, so I give the player 250 gold in between. When there is new progress, medals must accumulate: hero 0 at 2998 plus two heroes at level 1 makes 3000 levels, and one tower step adds a medal. The second reborn therefore gives 4 on top of the earlier 12.

The saving check starts from a store that has no progress in it, so zeros in `sealedFloor` after `Load` could equally come from `ResetState`. I therefore add a test that saves the full progress first, calls `Reborn`, wipes the statics and loads. Zero floors, zero gold and the new-game unlock levels then prove that the older record was replaced, and a medal total 12 higher proves that the new one was read. The expectations rest on the header's contract and on the rules the existing tests state, so I expect them to hold for the program as it stands.

@@ -1,14 +1,20 @@
 /*
  * Checks how many medals Reborn owes for the progress made, where it puts them, and which progress
  * it wipes or keeps. The tests write CCommon's static state directly, call Reborn_GetMedal or
- * Reborn, and look at the same statics afterwards, in two tests against a copy taken with State()
- * before the call. Tests in which medals are drawn seed Random::Game() first, so a run can be
- * repeated. MakeProgress sets up the player that the two larger tests share.
+ * Reborn, and look at the same statics afterwards, often against a copy taken with State() before
+ * the call; ChangedFields names the fields that differ from such a copy. Tests in which medals are
+ * drawn seed Random::Game() first, so a run can be repeated. MakeProgress sets up the player that
+ * the larger tests share.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/CCommon.h"
@@ -22,6 +28,72 @@
 using RebornTest = EconomyTest;
 
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// Writes a value of the progress state as text, down to the last member of its records.
+template <class T>
+void WriteValue(std::ostream& out, const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        out << static_cast<int>(value) << ' ';
+    } else if constexpr (requires { out << value; }) {
+        out << value << ' ';
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        // A copied hash map may list its entries in another order, so they are sorted by key.
+        const std::map<std::string, typename T::mapped_type> sorted(value.begin(), value.end());
+        for (const auto& [key, entry] : sorted) {
+            out << key << '=';
+            WriteValue(out, entry);
+        }
+    } else if constexpr (requires { value.has_value(); }) {
+        if (value.has_value()) WriteValue(out, *value);
+    } else if constexpr (requires { value.begin(); }) {
+        for (const auto& entry : value) WriteValue(out, entry);
+    } else {
+        T::VisitFields(value, [&out](const char*, const auto& field, const auto&...) {
+            WriteValue(out, field);
+        });
+    }
+}
+
+// The text of every top-level field by name, floats with enough digits to tell any two apart.
+std::map<std::string, std::string> FieldTexts(const ProgressState& state) {
+    std::map<std::string, std::string> texts;
+    ProgressState::VisitFields(state, [&texts](const char* name, const auto& field) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        WriteValue(out, field);
+        texts[name] = out.str();
+    });
+    return texts;
+}
+
+// Names of the top-level fields in which the current state differs from `before`.
+std::set<std::string> ChangedFields(const ProgressState& before) {
+    const std::map<std::string, std::string> old = FieldTexts(before);
+    std::set<std::string> changed;
+    for (const auto& [name, text] : FieldTexts(CCommon::State())) {
+        if (old.at(name) != text) changed.insert(name);
+    }
+    return changed;
+}
+
+// Medals per receiver, counted from the list Reborn returns.
+struct MedalTally {
+    std::vector<int> hero, unit;
+};
+
+// Type 0 is a hero and type 1 a soldier, and idx counts within that group. The range checks are
+// ASSERTs because idx is used as an index right after them.
+void TallyMedals(const std::vector<CCommon::RebornResult>& given, MedalTally& tally) {
+    tally.hero.assign(CCommon::hero.size(), 0);
+    tally.unit.assign(CCommon::unit.size(), 0);
+    for (const CCommon::RebornResult& r : given) {
+        ASSERT_TRUE(r.type == 0 || r.type == 1);
+        auto& counts = r.type == 0 ? tally.hero : tally.unit;
+        ASSERT_GE(r.idx, 0);
+        ASSERT_LT(static_cast<size_t>(r.idx), counts.size());
+        ++counts[static_cast<size_t>(r.idx)];
+    }
+}
 
 // One way to earn medals: progress is applied on top of a new game, and the four numbers are the
 // medals expected per category. Their sum must equal the reported total.
@@ -43,7 +115,23 @@
         {"hero levels 1000", [] { CCommon::hero[1].unitData.level = 999; }, 1, 0, 0, 0},
         {"hero levels with a fraction below 2000",
          [] { CCommon::hero[1].unitData.level = D("1998.9"); }, 1, 0, 0, 0},
+        {"hero levels over several heroes",
+         [] {
+             // Levels are added up before dividing: 400 + 350 + 250 = 1000.
+             CCommon::hero[0].unitData.level = 400;
+             CCommon::hero[2].unitData.level = 350;
+             CCommon::hero[3].unitData.level = 250;
+         },
+         1, 0, 0, 0},
         {"soldier levels 1999", [] { CCommon::unit[7].level = 1994; }, 0, 0, 0, 0},
+        {"soldier levels 2000", [] { CCommon::unit[7].level = 1995; }, 0, 1, 0, 0},
+        {"soldier levels over several types",
+         [] {
+             // With the five starting levels: 1000 + 995 + 5 = 2000.
+             CCommon::unit[5].level = 1000;
+             CCommon::unit[6].level = 995;
+         },
+         0, 1, 0, 0},
         {"soldier levels 4000", [] { CCommon::unit[7].level = 3995; }, 0, 2, 0, 0},
         {"towers 0-5 open, none cleared",
          [] {
@@ -66,7 +154,14 @@
              CCommon::unlockLevel[7] = 4;
          },
          0, 0, 0, 0},
+        {"tower 8 clears do not count", [] { CCommon::unlockLevel[8] = 4; }, 0, 0, 0, 0},
+        {"towers 0-5 all cleared on hard",
+         [] {
+             for (size_t t = 0; t < 6; ++t) CCommon::unlockLevel[t] = 4;
+         },
+         0, 0, 18, 0},
         {"199 sealed floors", [] { CCommon::sealedFloor[2][3] = 199; }, 0, 0, 0, 0},
+        {"399 sealed floors", [] { CCommon::sealedFloor[1][4] = 399; }, 0, 0, 0, 1},
         {"200 sealed floors over difficulties",
          [] {
              // Seals are added up over difficulties and towers before dividing: 120 + 80 = 200
@@ -91,6 +186,29 @@
              CCommon::sealedFloor[2][6] = 400;
          },
          0, 0, 0, 0},
+        {"infinity seals add to the ordinary ones",
+         [] {
+             // A new game is at normal difficulty, row 1: 120 + 80 = 200.
+             CCommon::sealedFloor[1][6] = 120;
+             CCommon::sealedFloor[1][0] = 80;
+         },
+         0, 0, 0, 1},
+        {"remainders are not pooled over categories",
+         [] {
+             // Each category sits one below its threshold.
+             CCommon::hero[1].unitData.level = 998;
+             CCommon::unit[7].level = 1994;
+             CCommon::sealedFloor[0][0] = 199;
+         },
+         0, 0, 0, 0},
+        {"every category at once",
+         [] {
+             CCommon::hero[1].unitData.level = 999;
+             CCommon::unit[7].level = 3995;
+             CCommon::unlockLevel[2] = 2;
+             CCommon::sealedFloor[0][1] = 600;
+         },
+         1, 2, 1, 3},
     };
     for (const MedalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +333,14 @@
     EXPECT_FLOAT_EQ(CCommon::boostFairyTime, 50);
     EXPECT_EQ(CCommon::betterArtifact8LV, 6);
     EXPECT_EQ(CCommon::shenxiang2LV, 3);
+    // No field outside the traded ones may differ from the copy. The two skill maps are derived
+    // values that may be written again, so they are left out.
+    std::set<std::string> changed = ChangedFields(before);
+    changed.erase("passiveSkillCodeValue");
+    changed.erase("activeSkillCodeValue");
+    const std::set<std::string> traded = {"curGold",     "hero", "maxFloor",
+                                          "sealedFloor", "unit", "unlockLevel"};
+    EXPECT_EQ(changed, traded);
     // The levels and towers left after the reset must not earn anything, so a second Reborn
     // straight away would give no medals.
     EXPECT_EQ(CCommon::Reborn_GetMedal().total, 0);
@@ -226,22 +352,14 @@
     Random::Game().Seed(11);
     const std::vector<CCommon::RebornResult> given = CCommon::Reborn();
 
-    // Type 0 is a hero and type 1 a soldier, and idx counts within that group. The results are
-    // tallied per receiver and must match the rise of each medal count exactly. The range checks
-    // are ASSERTs because idx is used as an index right after them.
-    std::vector<int> heroMedals(CCommon::hero.size()), soldierMedals(CCommon::unit.size());
-    for (const CCommon::RebornResult& r : given) {
-        ASSERT_TRUE(r.type == 0 || r.type == 1);
-        auto& counts = r.type == 0 ? heroMedals : soldierMedals;
-        ASSERT_GE(r.idx, 0);
-        ASSERT_LT(static_cast<size_t>(r.idx), counts.size());
-        ++counts[static_cast<size_t>(r.idx)];
-    }
+    // The results, tallied per receiver, must match the rise of each medal count exactly.
+    MedalTally tally;
+    ASSERT_NO_FATAL_FAILURE(TallyMedals(given, tally));
     for (size_t i = 0; i < CCommon::hero.size(); ++i) {
-        EXPECT_EQ(CCommon::hero[i].unitData.metal, before.hero[i].unitData.metal + heroMedals[i]);
+        EXPECT_EQ(CCommon::hero[i].unitData.metal, before.hero[i].unitData.metal + tally.hero[i]);
     }
     for (size_t i = 0; i < CCommon::unit.size(); ++i) {
-        EXPECT_EQ(CCommon::unit[i].metal, before.unit[i].metal + soldierMedals[i]);
+        EXPECT_EQ(CCommon::unit[i].metal, before.unit[i].metal + tally.unit[i]);
     }
     // Stats were derived from the reset levels and new medals before the save.
     const Decimal powerAfter = CCommon::unit[0].power;
@@ -295,7 +413,9 @@
     CCommon::sealedFloor[0][0] = 199;
     CCommon::hero[0].unitData.level = 999;
     CCommon::curGold = 5000;
+    const ProgressState before = CCommon::State();
     EXPECT_TRUE(CCommon::Reborn().empty());
+    EXPECT_EQ(ChangedFields(before), std::set<std::string>());
     EXPECT_EQ(CCommon::sealedFloor[0][0], 199);
     EXPECT_EQ(CCommon::hero[0].unitData.level, Decimal(999));
     EXPECT_EQ(CCommon::curGold, Decimal(5000));
@@ -303,15 +423,83 @@
 }
 
 TEST_F(RebornTest, NeverUnlockedHeroStaysAtLevelZeroWithItsMedals) {
-    // 20 draws leave room for locked heroes to receive medals too. Reborn sets only levels above 0
+    // With 200 draws each locked hero expects about 25 medals. Reborn sets only levels above 0
     // back to 1, so a medal must not unlock a hero.
-    CCommon::hero[0].unitData.level = 20000;  // 20 medals
+    CCommon::hero[0].unitData.level = 200000;  // 200 medals
     Random::Game().Seed(2);
-    CCommon::Reborn();
+    const std::vector<CCommon::RebornResult> given = CCommon::Reborn();
+    ASSERT_EQ(given.size(), 200u);
+    MedalTally tally;
+    ASSERT_NO_FATAL_FAILURE(TallyMedals(given, tally));
     EXPECT_EQ(CCommon::hero[0].unitData.level, Decimal(1));
     for (size_t i = 1; i < CCommon::hero.size(); ++i) {
         EXPECT_EQ(CCommon::hero[i].unitData.level, Decimal(0)) << i;
-    }
+        EXPECT_GT(tally.hero[i], 0) << i;
+        EXPECT_EQ(CCommon::hero[i].unitData.metal, tally.hero[i]) << i;
+    }
+}
+
+TEST_F(RebornTest, AskingForTheMedalsDueChangesNothing) {
+    MakeProgress();
+    const ProgressState before = CCommon::State();
+    EXPECT_EQ(CCommon::Reborn_GetMedal().total, 12);
+    EXPECT_EQ(ChangedFields(before), std::set<std::string>());
+}
+
+TEST_F(RebornTest, SameSeedGivesTheSameMedals) {
+    MakeProgress();
+    const ProgressState start = CCommon::State();
+    Random::Game().Seed(7);
+    const std::vector<CCommon::RebornResult> first = CCommon::Reborn();
+    const ProgressState afterFirst = CCommon::State();
+
+    CCommon::RestoreState(start);
+    Random::Game().Seed(7);
+    const std::vector<CCommon::RebornResult> second = CCommon::Reborn();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].type, first[i].type) << i;
+        EXPECT_EQ(second[i].idx, first[i].idx) << i;
+    }
+    EXPECT_EQ(ChangedFields(afterFirst), std::set<std::string>());
+}
+
+TEST_F(RebornTest, RepeatedRebornsGiveOnlyWhatNewProgressEarns) {
+    MakeProgress();
+    const int medalsBefore = TotalMedals();
+    Random::Game().Seed(9);
+    ASSERT_EQ(CCommon::Reborn().size(), 12u);
+
+    // Straight away nothing is due, and gold earned since then stays.
+    CCommon::curGold = 250;
+    const ProgressState between = CCommon::State();
+    EXPECT_TRUE(CCommon::Reborn().empty());
+    EXPECT_EQ(ChangedFields(between), std::set<std::string>());
+
+    // Heroes 1 and 2 are back at level 1, so 2998 makes 3000 levels; the tower step adds one.
+    CCommon::hero[0].unitData.level = 2998;
+    CCommon::unlockLevel[1] = 2;
+    EXPECT_EQ(CCommon::Reborn().size(), 4u);
+    EXPECT_EQ(TotalMedals(), medalsBefore + 12 + 4);
+}
+
+TEST_F(RebornTest, ReplacesTheProgressSavedBefore) {
+    MakeProgress();
+    const int medalsBefore = TotalMedals();
+    // The store holds the full progress first, so the zeros below can only come from a newer save.
+    CCommon::Save();
+    Random::Game().Seed(13);
+    CCommon::Reborn();
+
+    CCommon::ResetState();
+    CCommon::SetDefault();
+    CCommon::Load();
+    EXPECT_EQ(CCommon::maxFloor, PerDifficultyTower<int>{});
+    EXPECT_EQ(CCommon::sealedFloor, PerDifficultyTower<int>{});
+    EXPECT_EQ(CCommon::unlockLevel, NewGameUnlockLevels());
+    EXPECT_EQ(CCommon::curGold, Decimal(0));
+    EXPECT_EQ(TotalMedals(), medalsBefore + 12);
+    EXPECT_EQ(CCommon::Reborn_GetMedal().total, 0);
 }
 
 }  // namespace
